The master volume reaches looping sounds every frame, but a sound that plays once keeps the volume it started with. Turning the master down leaves it as loud as before, and after a mute it stays silent even when the master comes back up. Sounds that play once should follow the master volume while they run, as loops do, on top of the source volume they started with. Restarting a loop also leaves its old channel tied to the source, so an unrelated sound there can take the wrong volume or be cut off. That should stop.

The master volume currently reaches a channel in two different ways. `play` multiplies the source volume by the master once, when the channel starts, and passes the product to `Mix_Volume`. After that, `update` recomputes the product only for the channels recorded in `loops_`. A sound that plays once has no such record, so nothing touches its volume again unless the master reaches zero.

The zero case is covered by the last line of `update`, which calls `Mix_Volume(-1, 0)` when `master <= 0.0f`. That silences every channel, but it also overwrites the only copy of the volume a one-shot had. When the master rises again, the loops recover because `update` recomputes them from their sources. The one-shots stay at 0 until they end.

Take a one-shot from a source at 0.5, started with the master at 1.0. It starts at 64 of SDL_mixer's 128. If the master drops to 0.5, the present code leaves it at 64, while a loop with the same source volume goes to 32. If the master then goes to 0 and back to 1.0, the one-shot goes to 0 and remains there, whereas the loop returns to 64. With the source part remembered, the one-shot gives 64, 32, 0 and 64 again, the same as the loop.

A sound started while the master is at zero has the same problem. Its product is 0 from the beginning, so a long clip that begins during a mute is never heard, even if the player unmutes a second later. For a gunshot this hardly matters, but for a long clip that does not loop it does.

The root of this is that the product is stored and its factors are not. SDL_mixer keeps one number per channel, and the source's share cannot be recovered from that number once the master has been zero. So I keep the source volume of each channel separately, in a table indexed by channel number, and derive the mixer value from it whenever the master is applied. `play` writes the entry, `update` refreshes the entries of loops, and one pass at the end of `update` applies the master to all channels.

An alternative is to put one-shots into `loops_` as well and read the volume from their source. That does not fit, because `update` halts any entry whose source is gone, not playing or switched off, and a one-shot has to be able to finish after its object is destroyed. A `Loop` also holds only a source and a channel, so there would be nowhere to keep the volume once the source has gone.

Another alternative is to rescale the current channel volume by the ratio of the new master to the old one. That breaks at zero, which is exactly the case that loses the volume today, and it would collect rounding errors on a slider that moves a little each frame. Computing from the stored factor has neither problem.

I have to decide what a one-shot does when its source's own volume changes while it runs. Today it keeps the volume it started with, and I leave that as it is. The same source may already have been set to a different volume for its next sound, and the earlier one should not jump with it. Only the master becomes live for these sounds. A loop still reads its source every frame.

The table sits in an unnamed namespace in the implementation and is not a member of `Sound`. A member would be the usual choice, but SDL_mixer has a single set of channels for the process, so a table that describes those channels can reasonably have the same scope. No stale value can reach a new sound, because `play` writes the entry of its channel before applying it. The table needs a fixed size, so the 24 passed to `Mix_AllocateChannels` becomes a named constant that both places share.

Indexing by channel makes a second weakness matter more. When a looping source plays again, `play` halts the old channel but leaves its entry in `loops_`. Suppose the loop runs on channel 3 and channel 0 is free at the restart. The new loop starts on channel 0, and the source then has two entries, one for channel 3 and one for channel 0. A later one-shot that lands on channel 3 gets the loop's volume on every `update`, and it is halted when the loop's source stops.

With the table, that leftover entry would also overwrite the one-shot's stored source volume, so it has to go. I remove the entry at the moment its channel is halted. In the example only the entry for channel 0 remains, and channel 3 is free for any sound. If no channel can be had after the halt, the source simply has no entry, which matches what is running. `std::erase_if` does this in one step, and the input code in this program already uses it on a vector.

The final pass covers idle channels too. I considered asking `Mix_Playing` first, but a volume on an idle channel has no effect, and `play` sets its own value when the next sound starts there. The cost is 24 small calls per frame. The separate branch for a muted master is no longer needed, because a master of 0 gives 0 for every entry.

The arithmetic stays the same: both factors are clamped to the range 0 to 1, multiplied, scaled by `MIX_MAX_VOLUME` and rounded. Source 0.5 with master 0.5 still gives 32. Loops therefore get the same numbers as before, and a one-shot starts at the same level as today. Pausing is unaffected, since a paused channel keeps its volume setting and `play` still pauses a sound that starts during a pause.

A test should start a one-shot at source volume 0.5, run `update` with the master at 1.0, 0.5, 0 and 1.0, and read the channel back with `Mix_Volume(channel, -1)`, expecting 64, 32, 0 and 64. A second test should start a one-shot during a mute and check that it is heard afterwards. A third should restart a loop while a lower channel is free, put another sound on the old channel, stop the loop and check that the other sound still runs. SDL's dummy audio driver is probably enough for all three, though that still has to be checked against the test setup.

@@ -1,9 +1,10 @@
 /*
  * Turns the mixer's play records into SDL_mixer channels. The constructor opens the device and
  * registers `play` as the mixer's listener; `play` loads the clip through `clip`, starts a channel
- * and remembers it in `loops_` when it repeats. `update` then carries pause, volume and stopped
- * sources over to the running channels. If the device does not open, no listener is set and
- * `update` returns at once.
+ * and remembers its source volume in `source_volumes`, and the channel in `loops_` when it repeats.
+ * `update` then carries pause, master volume and stopped sources over to the running channels; a
+ * sound that plays once follows the master volume as a loop does. If the device does not open, no
+ * listener is set and `update` returns at once.
  */
 #include "app/desktop/Sound.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,27 @@
 #include "platform/scene/Assets.h"
 
 namespace cs::desktop {
+
+namespace {
+
+// How many sounds can run at once.
+constexpr int channel_count = 24;
+
+// The volume of the source behind each channel, 0 to 1, without the master volume. A loop's entry
+// follows its source every frame. Any other sound keeps the volume it started with, because its
+// source may be gone by then or set for its next sound. SDL_mixer has one set of channels for the
+// whole process, so one table describes them.
+std::array<float, channel_count> source_volumes{};
+
+float unit_range(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Source and master volume multiply: 0.5 and 0.5 give 0.25, which is 32 of SDL_mixer's 128.
+void apply_volume(int channel, float master) {
+    const float volume = source_volumes[static_cast<std::size_t>(channel)] * master;
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+}  // namespace
 
 Sound::Sound(Engine& engine) : engine_(engine) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -31,7 +54,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(24);
+    Mix_AllocateChannels(channel_count);
     open_ = true;
     loops_.reserve(16);
     // The lambda holds `this`, so the destructor has to clear the listener before the object goes.
@@ -77,16 +100,23 @@
         for (AudioSource* s : object->get_components<AudioSource>())
             if (!source || s->clip.name() == played.clip) source = s;
     const bool loop = !played.one_shot && source && source->loop;
-    if (loop)  // one loop per source: playing again restarts it
-        for (Loop& l : loops_)
-            if (l.source.lock().get() == source) Mix_HaltChannel(l.channel);
-    // -1 takes the first free channel. With all 24 busy the call returns -1 and the sound is
-    // dropped.
+    if (loop) {
+        // One loop per source: playing again restarts it. The old entry goes together with its
+        // channel, because the next sound on that channel must neither take this source's volume
+        // nor end with it.
+        std::erase_if(loops_, [&](const Loop& l) {
+            if (l.source.lock().get() != source) return false;
+            Mix_HaltChannel(l.channel);
+            return true;
+        });
+    }
+    // -1 takes the first free channel. With every channel busy the call returns -1 and the sound
+    // is dropped.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return;
-    const float volume = std::clamp(source ? source->volume : 1.0f, 0.0f, 1.0f) * std::clamp(engine_.audio().volume, 0.0f, 1.0f);
-    // Source and master volume multiply: 0.5 and 0.5 give 0.25, which is 32 of SDL_mixer's 128.
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    // The source's share is kept for `update`, which applies the master volume anew every frame.
+    source_volumes[static_cast<std::size_t>(channel)] = unit_range(source ? source->volume : 1.0f);
+    apply_volume(channel, unit_range(engine_.audio().volume));
     // `update` pauses channels only when the paused state changes, so a sound started during a
     // pause must be paused here.
     if (paused_) Mix_Pause(channel);
@@ -102,7 +132,7 @@
         if (paused_) Mix_Pause(-1);
         else Mix_Resume(-1);
     }
-    const float master = std::clamp(mixer.volume, 0.0f, 1.0f);
+    const float master = unit_range(mixer.volume);
     loops_.erase(std::remove_if(loops_.begin(), loops_.end(),
                                 [&](const Loop& l) {
                                     auto component = l.source.lock();
@@ -110,18 +140,18 @@
                                     // into `loops_`.
                                     auto* source = static_cast<AudioSource*>(component.get());
                                     if (source && source->is_playing() && source->active_and_enabled()) {
-                                        Mix_Volume(l.channel, static_cast<int>(std::lround(
-                                                                  std::clamp(source->volume, 0.0f, 1.0f) * master *
-                                                                  MIX_MAX_VOLUME)));
+                                        source_volumes[static_cast<std::size_t>(l.channel)] =
+                                            unit_range(source->volume);
                                         return false;
                                     }
                                     Mix_HaltChannel(l.channel);
                                     return true;
                                 }),
                  loops_.end());
-    // One-shots are not in `loops_` and got their volume when they started, so a muted master has
-    // to silence the channels as a whole.
-    if (master <= 0.0f) Mix_Volume(-1, 0);
+    // Looping or not, each channel gets its volume from the table, so a one-shot turns down, falls
+    // silent and comes back with the master. Idle channels are set too, which does no harm: `play`
+    // sets the volume again when a sound starts there.
+    for (int channel = 0; channel < channel_count; ++channel) apply_volume(channel, master);
 }
 
 }  // namespace cs::desktop
